The delegates field tests mostly judge a change by the objects in memory and by how many commits were made. The database file itself is read once, after Return on a person. A commit that saves the wrong link, or leaves the old one in place, would go unnoticed when a person is clicked, a name is typed or the chip is removed. Please check the saved rows for these actions too. Also cover replacing a delegate, clicking a stored delegate, giving one delegate to two tasks through the field, and the container saving at its commit.

The fixture's own comment describes the gap: it checks the task's delegate, the number of stored delegates, the commit count "and, once, the database file". That single read comes after Return on a person. It joins tasks to delegates and expects the name and the address book identifier. The click, the typed names and the removed chip are judged from the wrappers and from `commits->count`.

Those two measures leave something out. `TaskWrapper` reads and changes the task in memory, so `edited->delegate()` gives the new answer whether or not it was saved. The commit count says that a commit took place, but not which values it carried. If a commit stored the new delegate's row and left the task's `delegate_id` as it was, both measures would still look right, and the user would lose the delegation at the next launch.

The removed chip shows this best. The present checks are that `delegate()` is null, that there was one commit, that the field has no chip and that the delegate is still counted. Each of them would hold if the file still linked the task to its former delegate. With the new check, the file has to answer `edited|none`, and the delegates table must still have its one name.

I want the saved state to be cheap to ask for, because otherwise each test would repeat a query and a path. So the fixture gets `fileRows`, which runs a query through `rawDump` on the facade's database path, as the existing check does. Two fixed questions sit on top of it. `delegationsInFile` lists the test tasks with the name each is linked to, and `delegatesInFile` lists the stored names in order.

The existing join cannot simply be reused for the link, because a join drops a task that has no delegate. A missing row would then mean either "no delegate" or "no such task". I use a subquery under `COALESCE` instead, so a saved task always gives one line, and that line says `none` when no delegate row matches. This also works whether a cleared link is saved as null or as a number that matches no delegate. No test names a delegate "none", so the word is unambiguous here.

`delegationsInFile` covers both titles that the tests use, `edited` and `second`, sorted by title. I prefer that to a title parameter, since an assertion then also catches a link written to the wrong task. While `second` does not exist the answer has one line, and afterwards it has two. The query stays a constant string.

The original join stays in the first test, because it also reads `identifier_AContacts`, which neither helper does. It only goes through `fileRows` now. Its expected text is unchanged, and I add that the delegates table holds that one name, so a duplicate row would show.

The typed-name table is where the file matters most, since its three rows cover reusing a delegate, making one and keeping the present one. Today the second row expects the new name on the task, two delegates and two commits. I give each row the expected link and the expected list of names as well. For the second row the file must link the task to the newly made delegate and keep both names. The third row expects the same file contents as the second, which shows that a different letter case neither renames nor duplicates anything.

Replacing a delegate with a person deserves its own test. Suppose the task starts with "Front Desk" saved and "ann" is typed. Once the picker is up, the suggestion is only completed inline, so the task, the commit count of 0 and the file line `edited|Front Desk` must all be as before. After Return there is one commit, one chip, the delegate with identifier `anna` on the task, and two names in the file. The former delegate is replaced on the task but not deleted.

Clicking a stored delegate through the field's own picker is different from clicking a person, because nothing new should be made. With "Anchor Team" stored and "an" typed, the stored section comes first and the people follow under their header. Picking item 0 of section 0 must give the task that same object in one commit, and the delegates table must still hold one name. The existing click test picks a stored delegate only after giving the picker another task and container, and it does not look at the file for that pick.

The container contract says that adding and removing change the model, and that `commit` saves it. The field calls both in one go, so a field test cannot tell them apart. I therefore drive a `DelegatesContainerAdapter` directly. For example, after `addObjectWithTitle(u"Night Shift")` the task already has the delegate, while the commit count is 0, the file says `edited|none` and the delegates table counts 0 rows. After `commit` the count is 1 and the file says `edited|Night Shift`. The same before-and-after check follows for a person and for removal, and a stored delegate is checked after its commit. An empty name has to give null and make nothing.

The last new test is about which task receives the name. The field is given `second`, takes a typed name, and the file must read `edited|none` followed by `second|Night Shift`. Then the field is given `edited` and the same name is typed in lower case. Both tasks must now hold one delegate object, after two commits and with one row in the delegates table. I run the clock for 0.5 s between the rounds, as the typed-name test does, so that the picker's pause from the first round cannot reach the second.

I keep away from a few things on purpose. I do not assert `delegatesCount()` between an addition and its commit, because whether the facade's container lists an unsaved delegate at once still has to be checked, and the container contract promises nothing about it. For the same reason I do not check what `addObjectWithTitle` returns when the task already has that delegate. The file and the task's own delegate are enough to pin the behaviour down.

Nothing in the program changes, and no existing check is dropped or loosened. The two comments that describe the tests have to follow, because "once" is no longer true, and `<string>` is included now that the fixture names `std::string` itself. The cost is a few extra short reads of a small file per test, which is acceptable for catching a delegation that looks right on screen but was never saved.

@@ -1,7 +1,8 @@
 // The delegates field over a real database and an address book in memory:
 // picking a person makes one delegate in one commit, a typed name reuses a
 // stored delegate of that name, the chip's removal clears the delegate, the
-// task changing, and the chip's geometry.
+// task changing, what the database file holds after the field's changes, and
+// the chip's geometry.
 
 #include "Controls/DelegatesControl/DelegateCollectionViewItem.h"
 #include "Controls/DelegatesControl/DelegateToken.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,8 @@
 using ZFoundation::ObjPtr;
 
 // Drives a delegates field in a shown window through keystrokes, picker calls and task changes,
-// then checks the task's delegate, the number of stored delegates, the commit count and, once, the
-// database file. Each test starts from one committed task without a delegate and a commit count of
+// then checks the task's delegate, the number of stored delegates, the commit count and the rows of
+// the database file. Each test starts from one committed task without a delegate and a commit count of
 // zero, so the counts are its own. The picker appears only after the virtual clock has run, which
 // lets a test choose whether Return meets a suggestion or plain text. The geometry test at the end
 // stands outside the fixture and draws a token into an image.
@@ -80,6 +82,23 @@
         return actual->indexOfObject(task) != ContainerWrapper::NotFound;
     }
 
+    // What a query finds in the database file, read through a connection of its own, so that
+    // changes not yet committed do not show. '|' parts the columns, a line feed ends each row.
+    std::string fileRows(const char* sql)
+    {
+        return DatabaseTest::rawDump(facade->database()->path()->utf8(), sql);
+    }
+    // One row "title|delegate's name" for each saved task of these tests, by title. A task without
+    // a delegate says "none"; a join would drop it, and it would look like a task never saved.
+    std::string delegationsInFile()
+    {
+        return fileRows("SELECT t.title, COALESCE((SELECT d.name FROM delegates d"
+                        " WHERE d.id = t.delegate_id), 'none')"
+                        " FROM tasks t WHERE t.title IN ('edited', 'second') ORDER BY t.title");
+    }
+    // The names of the saved delegates, whether a task has them or not.
+    std::string delegatesInFile() { return fileRows("SELECT name FROM delegates ORDER BY name"); }
+
     // A member, so that it exists before SetUp makes the field and still exists while TearDown
     // removes it.
     QuilloryTest::VirtualMainLoop clock;
@@ -113,11 +132,63 @@
     // Compared by address: the chip stands for the very object the task holds, not an equal copy.
     EXPECT_EQ(field->container()->objectAtIndex(0).get(), anna);
 
-    // The file holds it, read through a connection of its own.
-    EXPECT_EQ(DatabaseTest::rawDump(facade->database()->path()->utf8(),
-                                    "SELECT d.name, d.identifier_AContacts FROM tasks t JOIN delegates d"
-                                    " ON t.delegate_id = d.id WHERE t.title = 'edited'"),
+    // The file holds it, with the person's identifier, which delegationsInFile does not read.
+    EXPECT_EQ(fileRows("SELECT d.name, d.identifier_AContacts FROM tasks t JOIN delegates d"
+                       " ON t.delegate_id = d.id WHERE t.title = 'edited'"),
               "Anna Smith|anna\n");
+    EXPECT_EQ(delegatesInFile(), "Anna Smith\n");
+}
+
+TEST_F(DelegatesField, APersonTakesThePlaceOfTheDelegateBeforeWhichStaysStored)
+{
+    DelegateWrapper* before = storedDelegate(u"Front Desk");
+    edited->setDelegate(before);
+    ASSERT_TRUE(facade->commitChanges());
+    commits->count = 0;
+    ASSERT_EQ(field->container()->objectsCount(), 1u);
+    ASSERT_EQ(delegationsInFile(), "edited|Front Desk\n");
+
+    typeAndWait("ann");
+    ASSERT_TRUE(field->isPickerShown());
+    // The suggestion is completed in the text by now, but nobody has taken it yet.
+    EXPECT_EQ(edited->delegate(), before);
+    EXPECT_EQ(commits->count, 0);
+    EXPECT_EQ(delegationsInFile(), "edited|Front Desk\n") << "a suggestion alone saves nothing";
+
+    key(Qt::Key_Return);
+    DelegateWrapper* after = edited->delegate();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->contactsIdentifier(), "anna");
+    EXPECT_EQ(commits->count, 1) << "the old link goes and the new one comes in one commit";
+    EXPECT_FALSE(isActual(edited)) << "delegated before and after";
+    ASSERT_EQ(field->container()->objectsCount(), 1u) << "replaced, not added";
+    EXPECT_EQ(field->container()->objectAtIndex(0).get(), after);
+    EXPECT_EQ(delegatesCount(), 2u);
+    EXPECT_EQ(delegationsInFile(), "edited|Anna Smith\n");
+    EXPECT_EQ(delegatesInFile(), "Anna Smith\nFront Desk\n");
+}
+
+TEST_F(DelegatesField, AClickOnAStoredDelegateTakesItInOneCommitAndMakesNone)
+{
+    DelegateWrapper* team = storedDelegate(u"Anchor Team");
+    ASSERT_TRUE(facade->commitChanges());
+    commits->count = 0;
+    // "an" fits the stored delegate and both people, so the picker has both sections.
+    typeAndWait("an");
+    ASSERT_TRUE(field->isPickerShown());
+    DelegatePickerViewController* picker = field->delegatePickerViewController();
+    ASSERT_EQ(picker->container()->sectionsCount(), 2);
+    EXPECT_EQ(picker->container()->sectionTitle(1), u"CONTACTS");
+    ASSERT_EQ(picker->container()->objectsCount(), 3u);
+    ASSERT_EQ(picker->container()->objectAtIndexPath({0, 0}).get(), team);
+
+    picker->pickItemAtIndexPath({0, 0});
+    EXPECT_EQ(edited->delegate(), team);
+    EXPECT_EQ(commits->count, 1);
+    EXPECT_EQ(delegatesCount(), 1u);
+    EXPECT_EQ(delegationsInFile(), "edited|Anchor Team\n");
+    EXPECT_EQ(delegatesInFile(), "Anchor Team\n") << "no second row for the same delegate";
 }
 
 TEST_F(DelegatesField, AClickOnAPersonMakesOneDelegateInOneCommitThenThePersonLeavesThePicker)
@@ -133,6 +204,8 @@
     ASSERT_EQ(delegatesCount(), 1u);
     EXPECT_EQ(edited->delegate()->contactsIdentifier(), "anna");
     EXPECT_EQ(commits->count, 1);
+    EXPECT_EQ(delegationsInFile(), "edited|Anna Smith\n");
+    EXPECT_EQ(delegatesInFile(), "Anna Smith\n");
     drain();
 
     // A second task is offered Anna as a stored delegate, no longer as a person.
@@ -169,7 +242,15 @@
         // the task already has: still 2 and 2.
         uint64_t delegatesAfter;
         int commitsAfter;
-    } cases[] = {{"bob stone", u"Bob Stone", 1, 1}, {"Carol Ray", u"Carol Ray", 2, 2}, {"CAROL RAY", u"Carol Ray", 2, 2}};
+        // The file after the row: the task's link, then every saved name. The spelling stays that
+        // of the stored delegate, not that of the typed text.
+        const char* linkInFile;
+        const char* namesInFile;
+    } cases[] = {
+        {"bob stone", u"Bob Stone", 1, 1, "edited|Bob Stone\n", "Bob Stone\n"},
+        {"Carol Ray", u"Carol Ray", 2, 2, "edited|Carol Ray\n", "Bob Stone\nCarol Ray\n"},
+        {"CAROL RAY", u"Carol Ray", 2, 2, "edited|Carol Ray\n", "Bob Stone\nCarol Ray\n"},
+    };
     int expectedCommits = 0;
     for (const Case& c : cases) {
         window->makeFirstResponder(field->textView());
@@ -182,6 +263,8 @@
         EXPECT_EQ(edited->delegate()->name(), c.expected) << c.typed;
         EXPECT_EQ(delegatesCount(), c.delegatesAfter) << c.typed;
         EXPECT_EQ(commits->count, expectedCommits) << c.typed;
+        EXPECT_EQ(delegationsInFile(), c.linkInFile) << c.typed;
+        EXPECT_EQ(delegatesInFile(), c.namesInFile) << c.typed;
         EXPECT_EQ(field->container()->objectsCount(), 1u) << "one delegate, one chip";
         // Runs longer than the pause that brings up the picker, so that this round's typing cannot
         // show suggestions in the next.
@@ -217,6 +300,8 @@
     EXPECT_EQ(field->container()->objectsCount(), 0u);
     EXPECT_TRUE(isActual(edited)) << "no longer delegated";
     EXPECT_EQ(delegatesCount(), 1u) << "the delegate itself stays";
+    EXPECT_EQ(delegationsInFile(), "edited|none\n") << "the saved link is cleared too";
+    EXPECT_EQ(delegatesInFile(), "Bob Stone\n");
 
     // Whatever object is passed, removal clears the task's delegate.
     edited->setDelegate(bob);
@@ -224,6 +309,92 @@
     adapter->removeObject(nullptr);
     EXPECT_EQ(edited->delegate(), nullptr);
     EXPECT_EQ(adapter->addObject(edited).get(), nullptr) << "a task is not a delegate";
+}
+
+TEST_F(DelegatesField, TheContainersChangesReachTheFileAtItsCommit)
+{
+    // The field changes and commits in one go; the container alone shows the two steps apart.
+    auto adapter = adopt(new DelegatesContainerAdapter(edited));
+    EXPECT_EQ(adapter->addObjectWithTitle(u"").get(), nullptr) << "an empty name makes nothing";
+    EXPECT_EQ(edited->delegate(), nullptr);
+    EXPECT_EQ(delegatesCount(), 0u);
+
+    // A typed name: the task has the new delegate at once, the file only after the commit.
+    ObjPtr<ZFoundation::Object> shift = adapter->addObjectWithTitle(u"Night Shift");
+    ASSERT_NE(shift.get(), nullptr);
+    EXPECT_EQ(edited->delegate(), shift.get());
+    EXPECT_EQ(commits->count, 0);
+    EXPECT_EQ(delegationsInFile(), "edited|none\n");
+    EXPECT_EQ(fileRows("SELECT COUNT(*) FROM delegates"), "0\n");
+    adapter->commit();
+    EXPECT_EQ(commits->count, 1);
+    EXPECT_EQ(delegationsInFile(), "edited|Night Shift\n");
+    EXPECT_EQ(delegatesInFile(), "Night Shift\n");
+
+    // A person: what comes back is the new delegate, and the file keeps the old link until then.
+    auto suggestions = adopt(new PickableDelegatesContainer(edited));
+    suggestions->setQuery(u"ann");
+    ASSERT_EQ(suggestions->objectsCount(), 1u);
+    ObjPtr<ZFoundation::Object> made = adapter->addObject(suggestions->objectAtIndex(0).get());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_NE(made.get(), shift.get());
+    EXPECT_EQ(edited->delegate(), made.get());
+    EXPECT_EQ(commits->count, 1);
+    EXPECT_EQ(delegationsInFile(), "edited|Night Shift\n");
+    adapter->commit();
+    EXPECT_EQ(commits->count, 2);
+    EXPECT_EQ(delegationsInFile(), "edited|Anna Smith\n");
+    EXPECT_EQ(delegatesInFile(), "Anna Smith\nNight Shift\n");
+
+    // A stored delegate comes back as itself, and no row is added for it.
+    EXPECT_EQ(adapter->addObject(shift.get()).get(), shift.get());
+    adapter->commit();
+    EXPECT_EQ(commits->count, 3);
+    EXPECT_EQ(delegationsInFile(), "edited|Night Shift\n");
+    EXPECT_EQ(delegatesInFile(), "Anna Smith\nNight Shift\n");
+
+    // Removal waits for the commit as well, and takes the link alone.
+    adapter->removeObject(shift.get());
+    EXPECT_EQ(edited->delegate(), nullptr);
+    EXPECT_EQ(commits->count, 3);
+    EXPECT_EQ(delegationsInFile(), "edited|Night Shift\n");
+    adapter->commit();
+    EXPECT_EQ(commits->count, 4);
+    EXPECT_EQ(delegationsInFile(), "edited|none\n");
+    EXPECT_EQ(delegatesInFile(), "Anna Smith\nNight Shift\n");
+}
+
+TEST_F(DelegatesField, ATypedNameGoesToTheTaskTheFieldHoldsAndTwoTasksShareOneDelegate)
+{
+    TaskWrapper* second = task(home, "second");
+    ASSERT_TRUE(facade->commitChanges());
+    commits->count = 0;
+    ASSERT_EQ(delegationsInFile(), "edited|none\nsecond|none\n");
+
+    field->setTask(second);
+    window->makeFirstResponder(field->textView());
+    type("Night Shift");
+    key(Qt::Key_Return);
+    DelegateWrapper* shift = second->delegate();
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(edited->delegate(), nullptr) << "the field's former task is left alone";
+    EXPECT_EQ(commits->count, 1);
+    EXPECT_EQ(delegationsInFile(), "edited|none\nsecond|Night Shift\n");
+    // Past the picker's pause, so that this typing cannot show suggestions in the next round.
+    clock.run(0.5);
+
+    // Back to the first task, which has no chip of its own and takes the delegate just made.
+    field->setTask(edited);
+    EXPECT_EQ(field->container()->objectsCount(), 0u);
+    window->makeFirstResponder(field->textView());
+    type("night shift");
+    key(Qt::Key_Return);
+    EXPECT_EQ(edited->delegate(), shift);
+    EXPECT_EQ(second->delegate(), shift) << "sharing takes it from nobody";
+    EXPECT_EQ(commits->count, 2);
+    EXPECT_EQ(delegatesCount(), 1u);
+    EXPECT_EQ(delegationsInFile(), "edited|Night Shift\nsecond|Night Shift\n");
+    EXPECT_EQ(delegatesInFile(), "Night Shift\n");
 }
 
 TEST_F(DelegatesField, ANewTaskReplacesTheContainersAnEqualOneKeepsThemNoneClosesThePicker)
